The connection watch tests do not check what the store says about a library it has never managed to read. Cover a failed first read, a later answer that is an empty library, and a failure after that, so an empty library is never confused with an unread one.

The slot list ends with `libraryRefreshKeepsAResendableTrouble`, whose name and last check concern a refresh's lasting trouble and its `busy` flag. Neither `libraryLoaded` nor `libraryTrouble` appears there. The store's contract gives these two a distinct job: until the host has answered once, an empty `library` says nothing about the reader's stories, and `libraryTrouble` holds the reason only while the library has never loaded. A regression that set the loaded flag after a failure could show a reader with stories an empty shelf.

I want a separate test instead of more checks in the existing one, because this behaviour depends on a store whose library has never been read. The first failure comes through an announced probe with catch-up, since that is how the library is first read at start-up. The later reads go through `refreshLibrary`, which needs no change in the connection. The test relies on the documented meaning of the two getters, so it needs no change in the store.

The successful answer is deliberately an empty list. With a populated list, an implementation that derived `libraryLoaded` from the size of `library` would pass by accident. With the empty list, `library` is empty and `libraryLoaded` must still be true. The last step scripts another 404 with the text "Not here.". The library has loaded by then, so `libraryTrouble` must stay empty and `libraryLoaded` must stay true, while `lastFailure` carries "Not here." to the reader.

For the first 404, I check only that `libraryLoaded` is false and that `libraryTrouble` is present. Its exact wording is probably the host's message too, but the getter's contract does not promise that. I also leave open whether the old entries stay in `library` after a later failure, because that is a separate question. Before any request, both getters must report nothing, which separates "not asked yet" from "asked and refused".

@@ -43,6 +43,7 @@
     void readyConnectionNeverShowsProbing();
     void reconnect();
     void libraryRefreshKeepsAResendableTrouble();
+    void libraryTroubleOnlyUntilTheFirstAnswer();
 };
 
 void TestConnectionWatch::backOffTableThenResetBySuccess()
@@ -335,5 +336,34 @@
     QVERIFY(!store.isBusy(StoryStore::Busy::library));
 }
 
+void TestConnectionWatch::libraryTroubleOnlyUntilTheFirstAnswer()
+{
+    FakeStore f;
+    StoryStore& store = f.store();
+    QVERIFY(!store.libraryLoaded());
+    QVERIFY(!store.libraryTrouble());
+
+    // The first catch-up cannot read the library: it stays unread, with a reason.
+    const auto refused = StoryClientError::host(404, QString(), QString("Not here."));
+    f.fake->fail("stories", refused);
+    finish(store.probe({.announced = true, .catchUp = true}));
+    QVERIFY(!store.libraryLoaded());
+    QVERIFY(store.libraryTrouble());
+
+    // An empty library is an answer too.
+    f.fake->setDefault("stories", QList<HostAPI::StorySummary>());
+    finish(store.refreshLibrary());
+    QVERIFY(store.libraryLoaded());
+    QVERIFY(store.library().isEmpty());
+    QVERIFY(!store.libraryTrouble());
+
+    // Once loaded, a failed refresh is an ordinary failure.
+    f.fake->fail("stories", refused);
+    finish(store.refreshLibrary());
+    QVERIFY(store.libraryLoaded());
+    QVERIFY(!store.libraryTrouble());
+    QCOMPARE(store.lastFailure()->message, QString("Not here."));
+}
+
 QTEST_GUILESS_MAIN(TestConnectionWatch)
 #include "tst_connectionwatch.moc"
